When the clock in a dump goes back by an hour or more without counting as a restart, the remark gives the jump only in seconds, such as 93784.000000s, which people have to convert themselves. Such remarks should also give the jump in days, hours and minutes, keeping the exact seconds. Shorter jumps should read as they do today.

When `goes_back_in_time()` holds and the break is not a restart, `break_text` writes "clock goes back " and then the result of `elapsed_text` without its sign. That text is always in seconds with six decimals. This is right for reports that have changed places, where the jump is a few microseconds. It is hard to read when the jump is long, for example when the first reports after a restart are lost and the number is therefore too high to count as one. The reader then has a five- or six-digit number of seconds and has to divide it to learn whether hours or days are involved.

I keep the seconds and append the larger units in parentheses, because the exact value is still needed to compare time stamps. Changing `elapsed_text` itself would be wrong, since it also gives times that have nothing to do with breaks. The threshold is one hour: below it the seconds are still easy to grasp, and those texts stay exactly as they are. Days appear only when there is at least one, while hours and minutes always appear, so the form stays regular. Minutes are rounded down, which is harmless beside the exact seconds.

Take a jump from 10000000000 to 2799999985 microseconds with consecutive numbers. Today the text is "clock goes back 7200.000015s"; it becomes "clock goes back 7200.000015s (2h 0min)". A jump of 93784000000 microseconds gives "clock goes back 93784.000000s (1d 2h 3min)". A jump of 20 microseconds still gives "clock goes back 0.000020s".

The subtraction `found.time_before - found.time` cannot wrap, because it happens only where the time is smaller than the one before. A restart returns earlier and keeps its text. The trace output puts this text inside a JSON string without escaping it there, so I use only digits, letters, blanks and parentheses. A test should pin down a jump just below one hour, one of exactly one hour, one of a day or more, and a long jump that follows a gap in the same text. Any existing expectation for a jump of an hour or more would need the longer text, which still has to be checked.

@@ -11,6 +11,23 @@
 
 std::string number_text(const SequenceBreak &found) {
     return std::to_string(found.number) + " after " + std::to_string(found.number_before);
+}
+
+/** A long time in larger units, as " (1d 2h 3min)", rounded down. Empty below an hour, where seconds are enough. */
+std::string long_time_text(std::uint64_t microseconds) {
+    constexpr std::uint64_t kMinute = 60'000'000;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    constexpr std::uint64_t kDay = 24 * kHour;
+    if (microseconds < kHour) {
+        return "";
+    }
+    std::string text = " (";
+    if (microseconds >= kDay) {
+        text += std::to_string(microseconds / kDay) + "d ";
+    }
+    text += std::to_string(microseconds % kDay / kHour) + "h ";
+    text += std::to_string(microseconds % kHour / kMinute) + "min)";
+    return text;
 }
 
 } // namespace
@@ -28,6 +45,7 @@
         text += text.empty() ? "" : ", ";
         // Without its sign.
         text += "clock goes back " + elapsed_text(found.time_before, found.time).substr(1);
+        text += long_time_text(found.time_before - found.time);
     }
     return text;
 }
